The cipher tests lean almost entirely on AES-256 and on Decrypt. The key call also accepts 16 and 24 byte secrets, yet no published vector checks those sizes. Splitting a message is tried only for decryption and at one point, and size queries and the refusals of a partial block, a short output buffer or a padding flag are tried only on Decrypt. Starting without a chaining vector is not tried, and the refused key lengths skip the neighbours of 24. Please cover these cases, so that a fault in a less used path fails a test.

The platform header promises more than these tests exercise. GenerateSymmetricKey is documented to take 16, 24 or 32 secret bytes, and Encrypt and Decrypt share one description covering whole blocks, the null output, in-place use and the updated vector. The present checks follow one path through that: kNistKey, which is the AES-256 key, and mostly Decrypt.

The key size matters because the cipher underneath is OpenSSL's AES, where AES-128, AES-192 and AES-256 are separate ciphers. The implementation therefore probably picks one from the length of the secret. If the 24 byte case picked the wrong cipher, a round trip through Encrypt and Decrypt could still succeed, because both directions would be wrong in the same way. Only a published ciphertext exposes that, so I want known answers for the two smaller sizes and not just a round trip.

NIST SP 800-38A makes this cheap. Its CBC examples for the three key sizes share one chaining vector and one plaintext, so kNistIv and kNistPlain serve all of them. Only the key and the ciphertext differ, which is why CbcExample holds a name, a key and a cipher and nothing else. The AES-256 entry reuses kNistKey and kNistCipher, so those bytes are not written twice.

I choose a value-parameterized suite over a loop inside each test. In a loop, an ASSERT_EQ that fails for AES-128 would end the test before AES-192 and AES-256 have run. With TEST_P each size is its own test, and the name from the example shows which one failed. The bodies also keep their shape, since only the key and the expected ciphertext come from GetParam().

The cost is that the tests concerned move from CngCipher to CngCipherKeySizes, with a Nist prefix and an Aes128, Aes192 or Aes256 suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, because the suffix is what makes a failure readable. The tests that gain nothing from a second key size stay in CngCipher.

For the one-call test the values are concrete. Today Encrypt on kNistPlain is compared with kNistCipher, which begins f58c4c04. With the AES-128 example the same plaintext and vector must give a ciphertext that begins 7649abac, and with AES-192 one that begins 4f021db2. After either direction iv must equal the last 16 bytes of that example's ciphertext, so the chaining check now holds for three different final blocks.

The split test has two limits. It only decrypts, and it cuts the 64 bytes into 32 and 32, so both calls always have the same length. I want both directions and a cut at 16, 32 and 48, which are all the block boundaries inside a four-block message. A cut at 16 also makes the first call a single block, where the first block of the call is its last one as well.

Take the cut at 16 with AES-128. The first Encrypt produces 7649abac8119b246cee98e9b12e9197d and must leave that block in iv. The second call gets the remaining 48 bytes and must start from it, or the second block of the output onwards stops matching. The present lines never hand Encrypt a vector that an earlier Encrypt has left. The decryption half of the loop reuses out, which holds ciphertext at that point, so a call that wrote nothing could not pass by accident.

The size query is similar. At present only Decrypt is asked with a null output, and it reports 64. I ask Encrypt the same question after setting size back to 0, so that the earlier answer cannot satisfy the second check. The comparison of iv with kNistIv comes after both queries and therefore covers both. One key size is enough here, because the reported size is the input size and does not depend on the key.

The empty vector is documented to start from zeros. I compare it with a call that passes an explicit block of zeros instead of adding another hard-coded ciphertext, because the equality is exactly what the header promises. I encrypt twice without a vector: if the key state kept the chain from the first call, the second output would differ from expected. Decrypting with an empty vector then has to return kNistPlain.

The list of refused key lengths claims to straddle 16, 24 and 32, but it holds 0, 15, 31, 33 and 64. Nothing in it lies next to 24, and 17 is missing above 16. A check that accepted a 23 or 25 byte secret would pass today. With 17, 23 and 25 in the list, each accepted length has a refused neighbour on both sides, and the comment becomes true. The documented status for such lengths is kStatusInvalidParameter, which the loop already expects, and the 64 byte long_secret is large enough for each of them.

For refused calls I repeat on Encrypt the three rules that the header states for both directions: whole blocks, an output that can hold the input, and flags of 0. The partial block of 17 bytes goes in with a real output buffer, so the expectation does not depend on whether the block check or the null output is looked at first. For the flag I expect kStatusInvalidParameter, as Decrypt gives. The header only says that flags must be 0, so this rests on the two directions probably sharing their checks.

These calls belong before the final comparison of iv with kNistIv. That comparison already says that failed calls leave the vector alone, and in this position it applies to the refused Encrypt calls too. Had I put them after it, a refused encryption that moved the vector on would go unnoticed.

In-place use needs only a new key and ciphertext per run. Decrypting over the input and encrypting back is worth doing for each size, because the saved last block and the cipher choice meet there. No check is loosened: the AES-256 bytes are still compared in full, the cut at 32 is still made for decryption, and the refused lengths tried today are still in the list. The opening comment has to say AES-CBC instead of AES-256-CBC, since the vectors are no longer of one size.

@@ -1,5 +1,5 @@
 /*
- * Tests the CNG-style cipher calls against published AES-256-CBC vectors. Keys are made through
+ * Tests the CNG-style cipher calls against published AES-CBC vectors. Keys are made through
  * the provider, property and key calls in that order. Encryption and decryption are then checked
  * for output, for the vector they leave behind, and for split calls, size queries and in-place
  * use. A final group checks the statuses of refused calls.
@@ -32,6 +32,30 @@
 const std::vector<uint8_t> kNistCipher = FromHex(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// A key, and the ciphertext that kNistPlain gives with it and kNistIv.
+struct CbcExample {
+  const char* name;
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> cipher;
+};
+
+// The AES-128 (F.2.1 / F.2.2) and AES-192 (F.2.3 / F.2.4) examples share the chaining vector and
+// the plaintext of the AES-256 one.
+const std::vector<CbcExample> kNistExamples = {
+    {"Aes128", FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+     FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
+    {"Aes192", FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     FromHex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+             "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd")},
+    {"Aes256", kNistKey, kNistCipher},
+};
+
+// The tests of this suite run once for each key size.
+class CngCipherKeySizes : public ::testing::TestWithParam<CbcExample> {};
+INSTANTIATE_TEST_SUITE_P(Nist, CngCipherKeySizes, ::testing::ValuesIn(kNistExamples),
+                         [](const auto& example) { return std::string(example.param.name); });
 
 // Opens the provider, sets CBC as the service does (the property value is
 // the mode's UTF-16 text with its terminator, 32 bytes) and makes a key.
@@ -50,58 +74,90 @@
 
 // Four blocks are processed in one call each way. After both calls iv is the last ciphertext
 // block: encryption writes that block and decryption reads it.
-TEST(CngCipher, MatchesNistVectorsBothWaysAndChainsTheVector) {
-  KeyHandle key = MakeKey(kNistKey);
+TEST_P(CngCipherKeySizes, MatchesNistVectorsBothWaysAndChainsTheVector) {
+  const std::vector<uint8_t>& cipher = GetParam().cipher;
+  KeyHandle key = MakeKey(GetParam().key);
   std::vector<uint8_t> iv = kNistIv;
   std::vector<uint8_t> out(kNistPlain.size());
   size_t done = 0;
   ASSERT_EQ(Encrypt(key, kNistPlain, iv, out.data(), out.size(), &done), kStatusSuccess);
   EXPECT_EQ(done, kNistPlain.size());
-  EXPECT_EQ(out, kNistCipher);
+  EXPECT_EQ(out, cipher);
   // The vector now continues the chain: it is the last ciphertext block.
-  EXPECT_EQ(iv, std::vector<uint8_t>(kNistCipher.end() - 16, kNistCipher.end()));
+  EXPECT_EQ(iv, std::vector<uint8_t>(cipher.end() - 16, cipher.end()));
 
   // Reset because Encrypt moved the vector on.
   iv = kNistIv;
-  ASSERT_EQ(Decrypt(key, kNistCipher, iv, out.data(), out.size(), &done), kStatusSuccess);
+  ASSERT_EQ(Decrypt(key, cipher, iv, out.data(), out.size(), &done), kStatusSuccess);
   EXPECT_EQ(out, kNistPlain);
-  EXPECT_EQ(iv, std::vector<uint8_t>(kNistCipher.end() - 16, kNistCipher.end()));
-}
-
-// The vector left by the first half is ciphertext block two, the start the second half needs.
-TEST(CngCipher, DecryptingInTwoCallsWithTheUpdatedVectorEqualsOneCall) {
-  KeyHandle key = MakeKey(kNistKey);
-  std::vector<uint8_t> iv = kNistIv;
-  std::vector<uint8_t> first(32), second(32);
-  size_t done = 0;
-  ASSERT_EQ(Decrypt(key, std::span(kNistCipher).first(32), iv, first.data(), 32, &done), kStatusSuccess);
-  ASSERT_EQ(Decrypt(key, std::span(kNistCipher).subspan(32), iv, second.data(), 32, &done), kStatusSuccess);
-  first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(first, kNistPlain);
-}
-
-// A null output makes Decrypt report 64 and return before it changes the vector.
+  EXPECT_EQ(iv, std::vector<uint8_t>(cipher.end() - 16, cipher.end()));
+}
+
+// The vector left by the first call is the last ciphertext block of that call, the start the
+// second call needs. The split falls after the first, the second and the third block in turn.
+TEST_P(CngCipherKeySizes, TwoCallsWithTheUpdatedVectorEqualOneCall) {
+  const std::vector<uint8_t>& cipher = GetParam().cipher;
+  KeyHandle key = MakeKey(GetParam().key);
+  for (size_t split : {16u, 32u, 48u}) {
+    SCOPED_TRACE(split);
+    const size_t rest = cipher.size() - split;
+    std::vector<uint8_t> out(cipher.size());
+    size_t done = 0;
+    std::vector<uint8_t> iv = kNistIv;
+    ASSERT_EQ(Encrypt(key, std::span(kNistPlain).first(split), iv, out.data(), split, &done), kStatusSuccess);
+    ASSERT_EQ(Encrypt(key, std::span(kNistPlain).subspan(split), iv, out.data() + split, rest, &done), kStatusSuccess);
+    EXPECT_EQ(out, cipher);
+
+    iv = kNistIv;
+    ASSERT_EQ(Decrypt(key, std::span(cipher).first(split), iv, out.data(), split, &done), kStatusSuccess);
+    ASSERT_EQ(Decrypt(key, std::span(cipher).subspan(split), iv, out.data() + split, rest, &done), kStatusSuccess);
+    EXPECT_EQ(out, kNistPlain);
+  }
+}
+
+// A null output makes either call report 64 and return before it changes the vector.
 TEST(CngCipher, SizeQueryReportsSizeAndChangesNothing) {
   KeyHandle key = MakeKey(kNistKey);
   std::vector<uint8_t> iv = kNistIv;
   size_t size = 0;
   ASSERT_EQ(Decrypt(key, kNistCipher, iv, nullptr, 0, &size), kStatusSuccess);
   EXPECT_EQ(size, kNistCipher.size());
+  size = 0;
+  ASSERT_EQ(Encrypt(key, kNistPlain, iv, nullptr, 0, &size), kStatusSuccess);
+  EXPECT_EQ(size, kNistPlain.size());
   EXPECT_EQ(iv, kNistIv);
 }
 
 // Input and output share one buffer. Decryption works here only because the last ciphertext block
 // is saved before the call overwrites it.
-TEST(CngCipher, WorksInPlace) {
-  KeyHandle key = MakeKey(kNistKey);
-  std::vector<uint8_t> data = kNistCipher;
+TEST_P(CngCipherKeySizes, WorksInPlace) {
+  KeyHandle key = MakeKey(GetParam().key);
+  std::vector<uint8_t> data = GetParam().cipher;
   std::vector<uint8_t> iv = kNistIv;
   size_t done = 0;
   ASSERT_EQ(Decrypt(key, data, iv, data.data(), data.size(), &done), kStatusSuccess);
   EXPECT_EQ(data, kNistPlain);
   iv = kNistIv;
   ASSERT_EQ(Encrypt(key, data, iv, data.data(), data.size(), &done), kStatusSuccess);
-  EXPECT_EQ(data, kNistCipher);
+  EXPECT_EQ(data, GetParam().cipher);
+}
+
+// An empty vector stands for a block of zeros. The second encryption shows that the key does not
+// carry the chain of the first one over.
+TEST_P(CngCipherKeySizes, AnEmptyVectorStartsFromZeros) {
+  KeyHandle key = MakeKey(GetParam().key);
+  std::vector<uint8_t> zeros(kAesBlockSize, 0);
+  std::vector<uint8_t> expected(kNistPlain.size());
+  size_t done = 0;
+  ASSERT_EQ(Encrypt(key, kNistPlain, zeros, expected.data(), expected.size(), &done), kStatusSuccess);
+
+  std::vector<uint8_t> out(kNistPlain.size());
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(Encrypt(key, kNistPlain, {}, out.data(), out.size(), &done), kStatusSuccess);
+    EXPECT_EQ(out, expected) << "call " << call;
+  }
+  ASSERT_EQ(Decrypt(key, expected, {}, out.data(), out.size(), &done), kStatusSuccess);
+  EXPECT_EQ(out, kNistPlain);
 }
 
 TEST(CngCipher, RefusesWhatCngRefusesWithItsStatus) {
@@ -131,9 +187,9 @@
   EXPECT_EQ(SetProperty(algorithm, kChainingModeProperty, cbc.c_str(), 20), kStatusNotSupported);
 
   const std::vector<uint8_t> long_secret(64, 0x5a);
-  // Each wrong length is refused and the key stays invalid. The sizes straddle the accepted 16, 24
-  // and 32.
-  for (size_t bad_size : {0u, 15u, 31u, 33u, 64u}) {
+  // Each wrong length is refused and the key stays invalid. The accepted 16, 24 and 32 are each
+  // missed by one byte on both sides.
+  for (size_t bad_size : {0u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
     EXPECT_EQ(GenerateSymmetricKey(algorithm, key, std::span(long_secret.data(), bad_size)), kStatusInvalidParameter)
         << bad_size;
     EXPECT_FALSE(key.Valid());
@@ -149,6 +205,10 @@
   EXPECT_EQ(Decrypt(key, kNistCipher, iv, out.data(), 64, &size, /*block padding*/ 1), kStatusInvalidParameter);
   // Eight bytes is half a block, so the vector is refused.
   EXPECT_EQ(Decrypt(key, kNistCipher, std::span(iv).first(8), out.data(), 64, &size), kStatusInvalidParameter);
+  // Encrypt has the same rules for whole blocks, the output size and the flags.
+  EXPECT_EQ(Encrypt(key, std::span(kNistPlain).first(17), iv, out.data(), 64, &size), kStatusInvalidBufferSize);
+  EXPECT_EQ(Encrypt(key, kNistPlain, iv, out.data(), 63, &size), kStatusBufferTooSmall);
+  EXPECT_EQ(Encrypt(key, kNistPlain, iv, out.data(), 64, &size, /*block padding*/ 1), kStatusInvalidParameter);
   EXPECT_EQ(iv, kNistIv) << "failed calls leave the vector alone";
 }
 
